The test that compares the model-language guide with the standard functions of the language reads the guide's table with code that is never checked on its own. It runs on one document, which is expected to agree, so a pass does not show which cells or which table it reads. Please have that reading checked on small texts: several names in one first cell, names in a second cell, tables before and after the right one, a missing introducing line and a missing table. If the guide has no names there, one clear failure should say so, rather than one failure per function. The existing checks of the guide must stay.

The test ItsTableOfStandardFunctionsNamesThoseOfTheLanguage does two jobs in one body. It first reads the guide and collects, as its comment says, the words in backticks in the first cells of the table after the line that introduces it. It then builds the set of names from tarvona::stdfn::names and compares the two sets. The first job is a small parser, and it is written straight against read(GUIDE), so no other text can be given to it.

That is the weakness. While the guide and the language agree, the test passes, and the pass says little about the rules of the parser. If the parser strayed into a second cell or into a neighbouring table, the comparison would notice only when the words found there were not function names. A name missing from the right table but present in a stray place would then count as listed. The guide can't serve as the example for such cases, because it is supposed to be correct.

I therefore want the parser to be a function that takes the text as an argument, with the test of the guide as one user and a few small literal texts as the others. The body already works on a std::istringstream, so giving that stream a text parameter is enough, and the search loop can stay as it is. The alternative is to write a deliberately wrong guide to a temporary directory and read it from there. That would involve the file system for a question that is only about strings, and the parser would still have to be separated from GUIDE.

The one awkward point is the ASSERT_TRUE(found) in the middle of the body. A fatal assertion in GoogleTest needs a function that returns void, and a small text without the introducing line must be an ordinary case rather than a failure. So read_standard_functions returns a bool that says whether the line was found, and it puts the names into a set that the caller passes in. The test of the guide asserts on that result with the same message as before, so a guide without the line still stops the test at the same point.

Separating the two outcomes also shows a gap in how a failure reads. With the introducing line present but no names in a table after it, the present code goes on to the comparison with an empty set, and each standard function is reported as missing. tarvona::stdfn::count is 17, so that makes 17 failures for one cause. An ASSERT_FALSE(listed.empty()) before the comparison turns them into one failure that names the real problem. It can't fail on a guide that passes today, because such a guide lists every name of the language.

The first small text holds all the positive rules together. An earlier table has `ABS`, the table after the introducing line has `SIN` and `COS` in one first cell with `TAN` in the second cell, a further row has `EXP`, and after a blank line a later table has `LOG`. The expected set is exactly COS, EXP and SIN. A header row without backticks stands in the table too and must add nothing. Because the comparison is between whole sets, a missed name and a stray one both fail.

The second test covers the two ways of finding nothing. For a text that is only the row with `SIN`, the function returns false and the set stays empty, since the search for the introducing line uses up the whole text. For a text with "The standard functions:" followed by "No table.", it returns true and the set is again empty. Under the present lines neither text can be tried at all, because the stream is always built from the guide.

Nothing changes for the language or for the guide, and the comparison in both directions keeps its messages. The function adds to the set it is given rather than clearing it, so each caller starts with an empty one. In the second test both calls share a set, which is safe because the set is checked to be empty after the first call. The row check for external functions is a separate search, and I leave it alone. No new include is needed, since the set, the string and the string stream are already in use here.

@@ -23,16 +23,16 @@
 
 const fs::path GUIDE = fs::path(TARVONA_SOURCE_DIR) / "docs" / "guide" / "model-language.md";
 
-TEST(ModelLanguageGuide, ItsTableOfStandardFunctionsNamesThoseOfTheLanguage)
+// Adds to `listed` the words in backticks in the first cells of the first
+// table of `text` after the line that begins "The standard functions";
+// false when `text` has no such line.
+bool read_standard_functions(const std::string& text, std::set<std::string>& listed)
 {
-    // The words in backticks in the first cells of the table after the line
-    // that introduces it.
-    std::istringstream in(read(GUIDE));
+    std::istringstream in(text);
     std::string line;
     bool found = false;
     while (!found && std::getline(in, line)) found = line.rfind("The standard functions", 0) == 0;
-    ASSERT_TRUE(found) << GUIDE << " has no line that begins \"The standard functions\"";
-    std::set<std::string> listed;
+    if (!found) return false;
     bool in_table = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] != '|') {
@@ -48,6 +48,15 @@
             a = b;
         }
     }
+    return true;
+}
+
+TEST(ModelLanguageGuide, ItsTableOfStandardFunctionsNamesThoseOfTheLanguage)
+{
+    std::set<std::string> listed;
+    ASSERT_TRUE(read_standard_functions(read(GUIDE), listed))
+        << GUIDE << " has no line that begins \"The standard functions\"";
+    ASSERT_FALSE(listed.empty()) << GUIDE << " has no names in a table after the line \"The standard functions\"";
     std::set<std::string> language;
     for (int fn = 1; fn <= tarvona::stdfn::count; ++fn) language.insert(tarvona::stdfn::names[fn]);
     for (const std::string& name : language)
@@ -56,6 +65,32 @@
     for (const std::string& name : listed)
         EXPECT_TRUE(language.count(name)) << name << " is in the table of standard functions of " << GUIDE
                                           << ", but the language has no such function";
+}
+
+// The reader of the table on small texts: a guide that agrees with the
+// language does not show which cells and which table were read.
+TEST(ModelLanguageGuide, TheReaderTakesTheFirstCellsOfTheRightTableOnly)
+{
+    std::set<std::string> listed;
+    EXPECT_TRUE(read_standard_functions("| `ABS` | an earlier table |\n"
+                                        "The standard functions:\n"
+                                        "\n"
+                                        "| function | value |\n"
+                                        "| `SIN`, `COS` | not `TAN` |\n"
+                                        "| `EXP` | |\n"
+                                        "\n"
+                                        "| `LOG` | a later table |\n",
+                                        listed));
+    EXPECT_EQ(listed, (std::set<std::string>{"COS", "EXP", "SIN"}));
+}
+
+TEST(ModelLanguageGuide, TheReaderTellsAMissingLineFromAMissingTable)
+{
+    std::set<std::string> listed;
+    EXPECT_FALSE(read_standard_functions("| `SIN` | sine |\n", listed));
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(read_standard_functions("The standard functions:\n\nNo table.\n", listed));
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST(ModelLanguageGuide, EveryExternalFunctionHasARow)
